The test for badly signed manifests does not judge its three boots separately. Its check that no module was requested searches the server's whole request history, so a module requested by one boot also fails the boots after it, and the wrong case gets the blame. Nothing in the test shows that the genuine manifest and signature are accepted under the same key, so the refusals have no counterpart. Each refused boot should be judged by its own requests, including one for the signature, and the genuine pair should be seen to start the game first.

The weak point is the loop over the rows in ABadlySignedManifestIsRefusedAndTheGameNeverStarts. Each pass arranges the server, boots once and then checks that boot. The log and the cache are read from the row's own data folder, so they belong to that boot. The requests do not: requests_with(m) searches all the lines the server has recorded, and the server lives as long as the test.

So the module check really asks whether any boot up to now has requested m. Suppose the "unsigned" boot wrongly requests a module, and the other two boots behave. The server then holds a line such as "GET /android/" followed by that module's name. In the "wrongly signed" pass requests_with(m) still returns that line, IsEmpty() fails, and the same happens for "tampered". Three rows are reported where one is at fault, and SCOPED_TRACE names two innocent ones.

The last check in the loop already knows about this, because it compares a count with the value of before taken ahead of the boot. It is loose in another way, though. It only asks that the number of lines containing "/android/" has grown, so a boot that fetched the manifest and never requested the signature would satisfy it. Each of the three cases turns on the signature file: one gets a 404 for it, one gets an envelope by another key, and one gets the genuine envelope over changed bytes. The request for _versionh.sig is therefore the one I want to see from every row.

The second gap is that the test holds only refusals. The record texts tie each refusal to its reason, but no boot here shows that the unchanged pair is accepted under the key the rows use. If the fixture's key and signature stopped matching, the "wrongly signed" row could still find its signature record and pass for the wrong reason. A boot of the published pair in the same test closes that.

I put that boot first, before any row changes what the server answers, because the fixture already serves the genuine files by then. It gets its own data folder, "data-genuine", so it leaves nothing behind in the folders the rows inspect. It uses the default time limit of 60 rather than the 6 the rows pass, since it has to load the whole game. Its exit code is an ASSERT, because if the genuine pair is refused, the refusals that follow say nothing.

This boot also has to request every module, and I check that with requests_with(m) while it is the only boot so far. That is worth pinning down: the rows look for the absence of a module's cache name in the request lines, and such a check only means something if the name shows up there when the module is fetched. The data folder is new, so the modules probably can only come from the server.

With this boot in front, the present module check could not stay as it is. Every module name would already be in the server's history, and requests_with(m) would be non-empty in all three rows although each of them behaves. Cutting the history at a mark is therefore needed for the new boot as well as for correct blame. The mark becomes the length of server_.request_lines() just before the row's boot, not the count of "/android/" lines, because it now serves as an index into the whole list.

The warm boot check already does this cutting by hand, with a loop that starts at before, trims each line at '?' and sorts the result. Rather than write a second loop, I move the work into two small free functions next to the other helpers of the file. lines_after returns the lines from the mark onwards, and sorted_paths trims and sorts. With the lines "GET /sd/extend?a=1" and "GET /android/_versionh?b=2" and a mark of 1, lines_after gives the second line alone and sorted_paths turns it into "GET /android/_versionh". The warm boot therefore compares the same list as before.

I keep the two steps apart on purpose. requests_with matches against the complete line, query included, so the module check has to go on seeing complete lines or it would become weaker. It runs on what lines_after returns, while only the signature check runs on the trimmed paths. There an exact match on "GET /android/_versionh.sig" is safe whatever query a retry carries.

An alternative is a fresh server or a separate test per row, which would isolate the requests without a mark. The server is a member of the fixture, so that means splitting the table into several tests that repeat the same checks. Another is to give requests_with a starting position, but it is declared in the shared fixture, and only this file needs the slice at the moment. Free functions that take the lines as an argument leave the fixture alone.

One edge case is an empty slice. If a row's boot fails before it reaches the server, lines_after returns nothing and the module check passes trivially, as absence checks do. The signature check then fails, since Contains finds no element, which is the job the growing count had. A mark beyond the end of the list cannot occur, because the server only ever appends to it.

The request for the signature should hold in every row as the program stands. The "unsigned" row expects a log record about retrying _versionh.sig after a 404, and the other two expect records of a signature check and a sha256 check, which presumably need the envelope first. I do not also demand the manifest itself as an exact path, because whether it is fetched when the signature is missing depends on the launcher's order of downloads. The price of all this is one more complete boot in this test, which runs in virtual time.

@@ -16,6 +16,7 @@
 namespace dlaunch::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -28,6 +29,23 @@
 // The length comes from the iterators, so zero bytes inside a binary manifest survive the copy.
 std::string text_of(const Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// The server's request list keeps growing across the boots of a test. With `mark` as its length
+// just before a boot, this gives the lines of that boot alone, queries included.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, size_t mark) {
+    const auto own = std::span(lines).subspan(mark);
+    return std::vector<std::string>(own.begin(), own.end());
+}
+
+// Queries carry changing stamps, so each line is cut at '?': "GET /sd/extend?a=1" becomes "GET
+// /sd/extend". A line without one stays whole, because find gives npos. Sorting then leaves the
+// order of requests out of a comparison.
+std::vector<std::string> sorted_paths(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) paths.push_back(line.substr(0, line.find('?')));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 using Manifest = E2e;
@@ -58,22 +76,28 @@
     EXPECT_THAT(warm.err, HasSubstr(kGameStarted));
     // The picture comes from the copy the cold boot left, so it is not among the requests.
     EXPECT_THAT(warm.err, HasSubstr(kPictureArrived));
-    const std::vector<std::string> lines = server_.request_lines();
-    std::vector<std::string> paths;
-    // Queries carry changing stamps, so each line is cut at '?': "GET /sd/extend?a=1" becomes "GET
-    // /sd/extend". A line without one stays whole, because find gives npos. Sorting then leaves
-    // the order of requests out of the comparison.
-    for (size_t i = before; i < lines.size(); ++i)
-        paths.push_back(lines[i].substr(0, lines[i].find('?')));
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths =
+        sorted_paths(lines_after(server_.request_lines(), before));
     EXPECT_EQ(paths, (std::vector<std::string>{"GET /android/_versionh",
                                                "GET /android/_versionh.sig", "GET /sd/extend"}));
 }
 
 // Each row breaks one link: no signature, a signature by another key, or changed bytes under the
 // genuine signature. A data folder per row keeps one boot's log and cache from satisfying the
-// checks of the next.
+// checks of the next, and a mark in the server's request list does the same for the requests.
 TEST_F(Manifest, ABadlySignedManifestIsRefusedAndTheGameNeverStarts) {
+    // The published pair boots first with the same key, so the refusals below come from what a
+    // row changes and not from the key or the server. It loads the whole game, hence the default
+    // time limit.
+    const std::string accepted = "data-genuine";
+    const test::Run genuine = boot(accepted);
+    ASSERT_EQ(genuine.code, 0) << genuine.err;
+    EXPECT_THAT(genuine.err, HasSubstr(kGameStarted));
+    EXPECT_EQ(cache_files(accepted), modules_);
+    // A module that is asked for shows up in the request lines by its cache name; the rows rely
+    // on that when they check that no module was.
+    for (const std::string& m : modules_) EXPECT_THAT(requests_with(m), Not(IsEmpty())) << m;
+
     const std::string manifest = content_.at("_versionh");
     const std::string signature = content_.at("_versionh.sig");
     // The boots are still given key_, so an envelope made by this key is well formed but does not
@@ -102,18 +126,22 @@
             server_.set_body("/android/_versionh.sig", *row.sig);
         else
             server_.set_status("/android/_versionh.sig", 404);
-        const size_t before = requests_with("/android/").size();
+        // The genuine boot and the earlier rows have left their lines in the same list.
+        const size_t before = server_.request_lines().size();
         const test::Run r = boot(data, 6);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_THAT(r.err, Not(HasSubstr(kGameStarted)));
         EXPECT_THAT(r.err, Not(HasSubstr("Main.startGameHotFix")));
         EXPECT_THAT(app_log(data), HasSubstr(row.record));
-        // Refused before any module was asked for, so nothing of it is in the cache.
-        for (const std::string& m : modules_) EXPECT_THAT(requests_with(m), IsEmpty()) << m;
+        const std::vector<std::string> asked = lines_after(server_.request_lines(), before);
+        // Refused before any module was asked for, so nothing of it is in the cache. The whole
+        // lines are searched, so a name inside a query would be noticed too.
+        for (const std::string& m : modules_)
+            EXPECT_THAT(asked, Not(Contains(HasSubstr(m)))) << m;
         EXPECT_THAT(cache_files(data), IsEmpty());
-        // Shows that this boot did reach the server; without it, a launcher that failed at once
-        // would pass the checks for absent requests.
-        EXPECT_GT(requests_with("/android/").size(), before);
+        // Shows that this boot did reach the server and asked for the signature; without it, a
+        // launcher that failed at once would pass the checks for absent requests.
+        EXPECT_THAT(sorted_paths(asked), Contains("GET /android/_versionh.sig"));
     }
 }
 
